Visual styles can be switched off for an application's controls with SetThemeAppProperties, but ThemeLibrary takes no notice of that setting. Owner-drawn buttons can then keep the themed look while the application has asked for plain controls. While styles for controls are off, IsAppThemed should answer FALSE, OpenThemeData should return no theme, and both drawing calls should return E_FAIL, so that callers draw their own look. A handle opened earlier must still be closable. The setting can change at run time, and a library that does not offer it should behave as it does now.

ThemeLibrary wraps five theme functions. Each wrapper looks up the export of the same name, calls it if it exists, and otherwise returns a failure value. IsAppThemed therefore passes on whatever the library's own IsAppThemed says, and consults nothing else. The same holds for OpenThemeData and the two drawing calls.

Windows keeps a second, separate piece of information: the application properties that SetThemeAppProperties writes and GetThemeAppProperties reads. They are a set of bits, and STAP_ALLOW_CONTROLS is the one that says whether controls inside windows may use visual styles. The wrappers never read it. I should not assume that the library folds this bit into its IsAppThemed answer, because that function reports on the theme of the application as a whole. An owner-drawn control has to look at the bit itself.

This matters for the owner-drawn button. It asks IsAppThemed, together with its own useVisualStyles flag, before it opens the L"BUTTON" theme and draws with it. If the answer is TRUE while controls are meant to be plain, the button is the odd one out beside standard controls that do respect the setting. The accessor is the right place for the check, since every control that draws through it then gets the same answer without repeating the test.

I could put the bit test into IsAppThemed alone, and for the button that would probably be enough. But OpenThemeData and the drawing calls are public too, and a caller that opens a theme without asking first, or that keeps a handle across paints, would still get the themed look. The wrappers already have a clear way to say that there is no theme, namely the value they return when the lookup gives nullptr. So I treat a disallowed control the same way as a missing export: a second lookup, LookupForControls, returns nullptr when the bit is clear and otherwise defers to Lookup. The return lines of the wrappers stay as they are.

CloseThemeData has to stay on the plain Lookup. If a control opens a theme while styles are allowed and the application then switches them off, the control still holds a handle that must be released. Refusing to close it would return E_FAIL and leak the handle. Because this wrapper now differs from the other four on purpose, it gets a comment that says why, so that nobody makes it uniform later.

The setting itself has to be found by name like everything else here, so GetThemeAppProperties gets its own function type and goes through Lookup. If the export is absent, I treat controls as allowed. A fake theme in the tests probably exports only the five functions it stands in for, and it must go on answering as before. With a null module the first lookup yields nullptr, controls count as allowed, the second lookup yields nullptr as well, and the fallback value is returned. That fits the existing expectations for an accessor without a library: FALSE, nullptr and E_FAIL.

Take an application that leaves only STAP_ALLOW_NONCLIENT set, so that GetThemeAppProperties returns 1, and suppose the library's IsAppThemed returns TRUE. At present the wrapper returns TRUE and OpenThemeData goes on to the library with the window and the class list. With the new check, 1 & STAP_ALLOW_CONTROLS is 1 & 2, which is 0, so IsAppThemed returns FALSE, OpenThemeData returns nullptr, and DrawThemeBackground returns E_FAIL without calling into the library's drawing function.

Now take the usual case in which all three property bits are set and the value is 7. Here 7 & 2 is 2, the lookup proceeds, and each wrapper calls the same export with the same arguments as today. A value of 0 means that nothing may be themed, and it gives the same answers as the value 1 does, which is what an application that clears every bit expects.

I read the bit on each call and do not store it at construction. The accessor is created at start-up, and SetThemeAppProperties can be called at any later time, so a stored value would be wrong from then on. Reading it each time also matches the way the exports are already looked up. The cost is one more GetProcAddress and one small call per wrapper, which is negligible beside drawing a button.

One limit is deliberate. STAP_ALLOW_NONCLIENT is a separate bit for window frames, and I do not try to work out from the class list whether a caller wants a frame part. The accessor serves controls, and the button opens only L"BUTTON", so the bit for controls is the one that applies to it.

A test should use a fake library that exports GetThemeAppProperties with a value the test can change. With the value 1 it should expect FALSE, nullptr and E_FAIL from both drawing calls, and it should check that a handle opened under the value 7 still reaches the fake's CloseThemeData after the switch to 1. Switching back to 7 should restore the themed answers on the same accessor, which pins down that nothing is remembered. A fake without that export should be covered as well, with the library's own answers coming through.

@@ -6,6 +6,7 @@
 
 ThemeLibrary* current = nullptr;
 
+using GetThemeAppPropertiesFunction = DWORD(WINAPI*)();
 using IsAppThemedFunction = BOOL(WINAPI*)();
 using OpenThemeDataFunction = HTHEME(WINAPI*)(HWND, LPCWSTR);
 using CloseThemeDataFunction = HRESULT(WINAPI*)(HTHEME);
@@ -26,6 +27,25 @@
     // void (*)() is the one conversion to the export's real type that
     // -Wcast-function-type accepts.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Whether the application lets its controls use visual styles. The setting is
+// process-wide (SetThemeAppProperties) and can change while the program runs,
+// so it is read anew on every call. A library that does not export it, such as
+// a fake theme, restricts nothing.
+bool ControlsMayBeThemed(HMODULE module) {
+    auto function = Lookup<GetThemeAppPropertiesFunction>(module, "GetThemeAppProperties");
+    return function == nullptr || (function() & STAP_ALLOW_CONTROLS) != 0;
+}
+
+// Lookup for the calls that give a control its themed look. While the
+// application keeps its controls plain, the export counts as missing, and the
+// caller gets the same fallback as without the library.
+template <class Function>
+Function LookupForControls(HMODULE module, const char* name) {
+    if (!ControlsMayBeThemed(module))
+        return nullptr;
+    return Lookup<Function>(module, name);
 }
 
 }  // namespace
@@ -72,27 +92,33 @@
 }
 
 BOOL ThemeLibrary::IsAppThemed() const {
-    auto function = Lookup<IsAppThemedFunction>(module, "IsAppThemed");
+    // The library's answer covers the application as a whole; its controls can
+    // be excluded by a setting of their own.
+    auto function = LookupForControls<IsAppThemedFunction>(module, "IsAppThemed");
     return function != nullptr ? function() : FALSE;
 }
 
 HTHEME ThemeLibrary::OpenThemeData(HWND window, LPCWSTR classList) const {
-    auto function = Lookup<OpenThemeDataFunction>(module, "OpenThemeData");
+    auto function = LookupForControls<OpenThemeDataFunction>(module, "OpenThemeData");
     return function != nullptr ? function(window, classList) : nullptr;
 }
 
 HRESULT ThemeLibrary::CloseThemeData(HTHEME theme) const {
+    // The plain Lookup on purpose: a handle opened before the application
+    // switched its controls to the plain look must still be closed.
     auto function = Lookup<CloseThemeDataFunction>(module, "CloseThemeData");
     return function != nullptr ? function(theme) : E_FAIL;
 }
 
 HRESULT ThemeLibrary::DrawThemeParentBackground(HWND window, HDC context, const RECT* rect) const {
-    auto function = Lookup<DrawThemeParentBackgroundFunction>(module, "DrawThemeParentBackground");
+    auto function = LookupForControls<DrawThemeParentBackgroundFunction>(module, "DrawThemeParentBackground");
     return function != nullptr ? function(window, context, rect) : E_FAIL;
 }
 
 HRESULT ThemeLibrary::DrawThemeBackground(HTHEME theme, HDC context, int part, int state, const RECT* rect,
                                           const RECT* clip) const {
-    auto function = Lookup<DrawThemeBackgroundFunction>(module, "DrawThemeBackground");
+    // The handle may date from a time when controls were still themed, so the
+    // setting counts here as well as in OpenThemeData.
+    auto function = LookupForControls<DrawThemeBackgroundFunction>(module, "DrawThemeBackground");
     return function != nullptr ? function(theme, context, part, state, rect, clip) : E_FAIL;
 }
